clusterVertices leaves out vertices with non-finite coordinates, but infinities and NaNs still reach its arithmetic in two other ways. One NaN normal zeroes the merged normal of its whole cell, and one infinite normal turns it into NaN, although other vertices in the cell have good normals. Also, finite coordinates whose span exceeds the float range overflow the box size, so distant vertices merge and the cell index conversion is undefined. Non-finite normals should not affect the merged normal, and such wide boxes should still be divided into cells. Ordinary meshes must cluster exactly as today.

The function already treats non-finite input as something to survive: a vertex with a NaN or infinite coordinate is skipped both when the box is measured and when cell keys are built. That check only looks at `positions`, though. Two other sources of infinity and NaN remain, namely the `normals` array and the float subtractions that measure the box. I want to close both, because each of them lets a few bad or extreme values damage vertices that are otherwise fine.

The normals case is the more likely one. The summing loop adds `normals` into `s[3 + k]` whenever the pointer is non-null, without looking at the values. Suppose a cell holds two vertices, one with normal (0, 0, 1) and one with (NaN, NaN, NaN). The sum is NaN in all three components, so the length `n` is NaN, `n > 0` is false, and the merged normal becomes (0, 0, 0). The good normal is lost, and lighting on that cell is probably wrong.

An infinite normal is worse. With (0, 0, 1) and (inf, 0, 0) the sum is (inf, 0, 1) and `n` is infinite, so `n > 0` holds. Dividing then gives inf / inf, which is NaN, and the merged normal comes out as (NaN, 0, 0). The declaration of `CoarseMesh` promises normals that are unit or zero, and this result is neither.

The fix is to decide per vertex whether its normal can be used, and to add it only if all three components are finite. Both examples then give (0, 0, 1). I drop the whole normal rather than just the bad component, because a normal with one component missing points in an arbitrary direction. The vertex still contributes its position and still counts in `s[6]`, since that count divides only the position sum. Skipping the vertex entirely would shift the mean position and discard its faces for a fault that concerns only shading.

Testing `n` for finiteness at the end would be a smaller change, but it only turns the NaN output into a zero normal. By then the good contributions are already mixed with the bad one and cannot be recovered. The check therefore belongs before the addition. The existing `finite` lambda does the right test, so I let it take the array as a parameter and use it for positions and normals alike.

The second case is the box. Two finite floats can lie further apart than the largest float, and then `hi[k] - lo[k]` is infinite. That makes `extent` infinite and `scale` zero. Most vertices then get index 0, while one whose own distance from `lo[k]` also overflows gets inf * 0, which is NaN. `std::min` returns that NaN because the comparison with `cells` is false, and converting NaN to `std::uint64_t` is undefined behaviour.

A concrete input is a triangle at (-2^127, 0, 0), (2^127, 0, 0) and (0, 2^127, 0) with 2 cells. The x span is 2^128, which overflows. Today the first and third vertices both get key 0, so the triangle collapses whatever the second vertex's key turns out to be. If coordinates are halved before the subtraction, the extent is 2^127 and the indices are (0, 0, 0), (2, 0, 0) and (1, 1, 0). With `side` equal to 3 the keys are 0, 18 and 12, so the corners fall into three cells and the triangle survives.

Doing the subtractions in double would be the obvious alternative, and it avoids the overflow. However, the present code rounds each difference to float before scaling, and an exact double difference can land on the other side of a cell border. Ordinary meshes could then cluster slightly differently for no benefit. Instead I halve only when some axis overflows, and otherwise multiply by 1.0f, which is exact. The same factor applies to all three axes and to both the extent and the offsets, so it cancels out in the index and the cells stay cubic. Half the largest float minus its negative is exactly the largest float, so the halved span always fits.

A few edges need to keep working. A null `normals` pointer must be tested before the lambda reads from it, and it still produces zero normals. A cell in which no vertex has a finite normal has a zero sum and takes the same path, so the comment there should mention it. A box of zero extent never triggers halving, because its differences are finite, and it still puts everything into one cluster.

Tests should pin down the NaN and infinite normal examples, each sharing a cell with a (0, 0, 1) normal, and should also check that the merged position is still the mean of both vertices. A cell with only non-finite normals should give a zero normal. The wide triangle above should come back with three clusters and one triangle. The existing tests call the function with null normals, and unless their coordinates overflow the box, which is improbable, they keep their results because the arithmetic for them is the same.

@@ -1,7 +1,9 @@
 /*
  * Reduces a triangle mesh by snapping its finite vertices to a cubic grid over their bounding box
  * and merging each occupied cell into one vertex at the mean position and normalised summed
- * normal. Vertices are sorted by a packed cell key, so clusters come out numbered in key order.
+ * normal. A vertex whose normal is not finite adds only its position. A box too wide for a float
+ * is measured in halved coordinates.
+ * Vertices are sorted by a packed cell key, so clusters come out numbered in key order.
  * Faces are then remapped to clusters, and those that collapse are dropped. Equal triangles are
  * removed after turning each to start at its least index.
  */
@@ -28,21 +30,32 @@
                            std::uint32_t faceCount, int cells) {
   CoarseMesh out;
   if (!positions || !faces || vertexCount == 0 || cells < 1) return out;
-  auto finite = [&](std::uint32_t v) {
-    const float* p = positions + 3 * static_cast<std::size_t>(v);
+  // Whether vertex v has three finite components in `xyz`, which is either positions or normals.
+  auto finite = [](const float* xyz, std::uint32_t v) {
+    const float* p = xyz + 3 * static_cast<std::size_t>(v);
     return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
   };
   float lo[3], hi[3];
   for (int k = 0; k < 3; ++k) lo[k] = std::numeric_limits<float>::max(), hi[k] = -lo[k];
   for (std::uint32_t v = 0; v < vertexCount; ++v) {
-    if (!finite(v)) continue;
+    if (!finite(positions, v)) continue;
     for (int k = 0; k < 3; ++k) {
       const float c = positions[3 * static_cast<std::size_t>(v) + k];
       lo[k] = std::min(lo[k], c), hi[k] = std::max(hi[k], c);
     }
   }
   if (lo[0] > hi[0]) return out;  // no finite vertex
-  const double extent = std::max({hi[0] - lo[0], hi[1] - lo[1], hi[2] - lo[2]});
+  // Two finite floats can lie further apart than the largest float. The box is then measured in
+  // halved coordinates, whose differences always fit. The factor cancels out in the cell index.
+  // Any other box keeps the factor 1, which is exact, so its vertices round into the same cells as
+  // with a plain subtraction.
+  float shrink = 1.0f;
+  for (int k = 0; k < 3; ++k) {
+    if (!std::isfinite(hi[k] - lo[k])) shrink = 0.5f;
+  }
+  // Distance of coordinate c from the low side of the box along axis k, times shrink.
+  auto offset = [&](float c, int k) { return c * shrink - lo[k] * shrink; };
+  const double extent = std::max({offset(hi[0], 0), offset(hi[1], 1), offset(hi[2], 2)});
   // A zero extent (all vertices at one point) makes every index 0, so everything falls into one
   // cluster and every face is dropped.
   const double scale = extent > 0 ? cells / extent : 0;
@@ -55,13 +68,13 @@
   std::vector<std::pair<std::uint64_t, std::uint32_t>> byCell;
   byCell.reserve(vertexCount);
   for (std::uint32_t v = 0; v < vertexCount; ++v) {
-    if (!finite(v)) continue;
+    if (!finite(positions, v)) continue;
     const float* p = positions + 3 * static_cast<std::size_t>(v);
     std::uint64_t key = 0;
     for (int k = 0; k < 3; ++k) {
       // The longest axis's top vertex maps exactly to cells; the min clamps rounding past it. With
       // cells 16, indices (2, 5, 16) give key (2*17+5)*17+16 = 679.
-      const auto i = static_cast<std::uint64_t>(std::min<double>((p[k] - lo[k]) * scale, cells));
+      const auto i = static_cast<std::uint64_t>(std::min<double>(offset(p[k], k) * scale, cells));
       key = key * side + i;
     }
     byCell.push_back({key, v});
@@ -77,9 +90,12 @@
     const std::size_t c = sums.size() / 7 - 1;
     cluster[v] = static_cast<std::uint32_t>(c);
     double* s = &sums[7 * c];
+    // One NaN or infinite normal would spoil the sum for the whole cell, so it is left out as a
+    // whole. The vertex still counts for the mean position.
+    const bool addNormal = normals && finite(normals, v);
     for (int k = 0; k < 3; ++k) {
       s[k] += positions[3 * static_cast<std::size_t>(v) + k];
-      if (normals) s[3 + k] += normals[3 * static_cast<std::size_t>(v) + k];
+      if (addNormal) s[3 + k] += normals[3 * static_cast<std::size_t>(v) + k];
     }
     s[6] += 1;
   }
@@ -91,8 +107,8 @@
     const double n = std::sqrt(s[3] * s[3] + s[4] * s[4] + s[5] * s[5]);
     for (int k = 0; k < 3; ++k) {
       out.positions[3 * c + k] = static_cast<float>(s[k] / s[6]);
-      // With null normals, or normals that cancel out, the sum has length 0 and the normal is left
-      // zero.
+      // With null normals, no finite normal in the cell, or normals that cancel out, the sum has
+      // length 0 and the normal is left zero.
       out.normals[3 * c + k] = n > 0 ? static_cast<float>(s[3 + k] / n) : 0.0f;
     }
   }
